Action scripts accept lines whose double quotes are out of place, and read them as something else. In `menu Slopes/"Slope #3"` the quote sits inside a bare word, so the text is split at its blank and the rest disappears as a comment. In `cell "1"2` the missing blank goes unnoticed and the line counts as two numbers. A script can then run something other than what its author wrote. Such lines should be reported as errors that quote the offending word or text. A comment placed directly after a closed text must keep working.

The format is simple: the header of the parser says that words are separated by blanks and that texts stand in double quotes. `Tokenize` is looser than that in two places. It recognises a text only when the quote is the first character of a word, and it does not look at what follows a closing quote. Both gaps produce words that the author did not write, and in both cases the function carries on as if the line were fine.

The first gap is in the branch for bare words. Its loop stops at a space, a tab or a carriage return and at nothing else, so a quote in the middle of a word is collected like a letter. The blanks inside the intended text then split it. Worse, the next word may begin with `#`, and the check before `std::string w` treats that as a comment and leaves the loop.

Take `menu Slopes/"Slope #3"`. Today the words are `menu` and `Slopes/"Slope`, and `#3"` is dropped as a comment. The word count is what a menu line probably needs, so the later checks have nothing to object to, and the runner gets a caption path that cannot be right. This is a likely mistake, because the program itself names slopes "Slope #n". With the new check, the bare word `Slopes/"Slope` contains a quote, so `Tokenize` returns false with an error that shows this word and asks for the quotes to go around the whole text.

The second gap is after a closing quote. The present comment even states that `"ab"cd` gives the two words ab and cd. For `cell "1"2` this means the words `cell`, `1` and `2`, which look like a proper pair of cell numbers although the author may have meant 12. Under the new lines the character after the closing quote is `2`, which is neither a blank nor `#`, so the line fails with a message that names the text `'1'`.

The same check also helps with an unescaped quote inside a text. For `expect text "Say "hello" now"` the present code yields `Say `, `hello"` and `now"` after the first two words. Some later check on the number of words probably refuses that, but its message would not point to the quote. Now the error comes right after `'Say '` and reminds the author that an inner quote is written with a backslash.

I considered the shell's rule instead, where adjacent quoted and bare pieces join into one word. That would make `Slopes/"Slope #3"` work as written. However, it would turn `"ab"cd` from two words into one without telling anyone, and it would add a second way to write a text to a format that describes only one. The parser exists to find mistakes before a run starts, so an error with a clear reason suits it better than a new reading.

A `#` directly behind a closing quote stays a comment. It stands outside the text, which is where the function's own description lets a comment start, and a line such as `menu "Save"#note` is legitimate. The cost is that an inner quote that happens to be followed by `#` still looks like a closed text with a comment. Refusing that form would break valid lines, so I accept the cost. A `#` inside a bare word such as `a#b` is also still kept, because the loop's stopping characters do not change.

The set of blanks is now needed in three places: skipping between words, ending a bare word and judging what follows a text. I put it into a small `IsBlank` helper so that the three cannot drift apart. The carriage return belongs to that set, which matters for files with Windows line ends: the `\r` after a closing quote at the end of a line must not count as glued text. Both messages use `Quoted`, so an unprintable byte or a very long word cannot spoil the report. `Quoted` therefore has to stand above `Tokenize`, and I move it there with its body unchanged.

One consequence is that a line with a misplaced quote now fails on the quote first, even if its command is also unknown. That is the more useful reason to give. Editor actions carry names that a script can replay, so it still has to be checked that whatever writes those lines puts a name containing a quote into an escaped text. A bare word holding a quote is no longer accepted there either.

Tests should pin down both errors with their line numbers, using `menu Slopes/"Slope #3"` and `cell "1"2`, plus `"a""b"` for two texts without a blank between them. They should also confirm the accepted forms: a text followed at once by `#`, a text followed by `\r`, an escaped quote inside a text, and a bare word containing `#`. An unclosed text must still give its present message.

@@ -143,15 +143,34 @@
     return -1;
 }
 
-// Splits a line into words; false with `error` on an unterminated text. A '#' outside a text
-// ends the line.
+// The characters that separate words; '\r' is one so that Windows line ends do no harm.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A word of the script as an error message quotes it: bytes that are not printable show as
+// '?', and a long word is cut.
+std::string Quoted(const std::string& w) {
+    constexpr size_t kMax = 40;
+    std::string q;
+    for (size_t k = 0; k < w.size() && k < kMax; ++k) {
+        const unsigned char c = static_cast<unsigned char>(w[k]);
+        q += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    }
+    if (w.size() > kMax) q += "...";
+    return "'" + q + "'";
+}
+
+// Splits a line into words; false with `error` on an unterminated text or a quote out of place:
+// one inside a bare word, or a closing one with another word right behind it. A '#' outside a
+// text ends the line.
 bool Tokenize(const std::string& line, std::vector<std::string>& words, std::string& text,
               std::string& error) {
     // end stays just past the last word read, so trailing blanks and a comment are cut from text.
     size_t k = 0, end = 0;
     while (k < line.size()) {
         const char c = line[k];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++k;
             continue;
         }
@@ -160,8 +179,8 @@
         if (c == '#') break;
         std::string w;
         // Inside quotes, \r, \n and \t become control characters and any other escaped character
-        // stands for itself, so \" gives a quote. A closing quote ends the word, so "ab"cd gives
-        // the two words ab and cd.
+        // stands for itself, so \" gives a quote. A closing quote ends the word, and only a blank,
+        // a comment or the end of the line may follow it, so "ab"cd is an error.
         if (c == '"') {
             ++k;
             bool closed = false;
@@ -182,9 +201,20 @@
                 error = "a text is not closed with \"";
                 return false;
             }
+            if (k < line.size() && !IsBlank(line[k]) && line[k] != '#') {
+                error = "the text " + Quoted(w) +
+                        " needs a blank after it; a quote inside a text is written \\\"";
+                return false;
+            }
         } else {
-            while (k < line.size() && line[k] != ' ' && line[k] != '\t' && line[k] != '\r') {
+            while (k < line.size() && !IsBlank(line[k])) {
                 w += line[k++];
+            }
+            // A text opened in mid-word would be split at its blanks and cut at a '#'.
+            if (w.find('"') != std::string::npos) {
+                error = "the word " + Quoted(w) +
+                        " holds a quote; put the quotes around the whole text";
+                return false;
             }
         }
         words.push_back(w);
@@ -194,19 +224,6 @@
     const size_t start = line.find_first_not_of(" \t");
     text = start == std::string::npos ? "" : line.substr(start, end - start);
     return true;
-}
-
-// A word of the script as an error message quotes it: bytes that are not printable show as
-// '?', and a long word is cut.
-std::string Quoted(const std::string& w) {
-    constexpr size_t kMax = 40;
-    std::string q;
-    for (size_t k = 0; k < w.size() && k < kMax; ++k) {
-        const unsigned char c = static_cast<unsigned char>(w[k]);
-        q += c >= 0x20 && c < 0x7f ? char(c) : '?';
-    }
-    if (w.size() > kMax) q += "...";
-    return "'" + q + "'";
 }
 
 // Returns the reason without the command name (CheckStep adds it), or nothing when the word
